When a user types a custom slash command whose arguments contain placeholder text such as {{args}} or {{input}}, the rendered prompt can come out garbled. The typed words are treated as part of the command file, so pieces of the arguments are repeated in what the agent receives. Arguments should reach the prompt exactly as typed, apart from the outer trimming. Only placeholders written in the command file itself should be filled in, including when an argument and the text around it happen to spell a placeholder together. Prompts without placeholders should keep the "User input:" section.

renderCustomSlashCommandPrompt trims the prompt, joins and trims the arguments, and then loops over kCustomSlashPlaceholders. For each spelling it checks whether text contains it, and if so it runs strings::ReplaceAll over text and stores the result back into text. The next spelling is therefore searched in a string that already contains the user's arguments. Nothing in the loop distinguishes characters that come from the command file from characters that the user typed.

The table holds four spellings, tried in this order: $ARGUMENTS, {{args}}, {{arguments}} and {{input}}. An argument that contains one of the later spellings is expanded again as soon as an earlier spelling has brought it into text. This is not an exotic input for this feature, because someone who works on command files or templates will naturally type these words as arguments.

Take the prompt "Review $ARGUMENTS" and the single argument "docs on {{args}}". The first iteration produces "Review docs on {{args}}", which is already the right answer. The second iteration then finds {{args}} in that string and replaces it with the whole argument text, so the function returns "Review docs on docs on {{args}}". With one pass over the original prompt, the only placeholder found is $ARGUMENTS, and the result is "Review docs on {{args}}".

The outcome also depends on table order, which makes it harder to explain. The prompt "Review {{args}}" with the argument "$ARGUMENTS" works today, because $ARGUMENTS has already been tried by the time the argument enters the text. Swap the two spellings, so that the file says $ARGUMENTS and the user types {{args}}, and the loop does replace the typed text. In that case the replacement happens to give the same string back, but any extra word in the argument gets duplicated.

There is a second form of the same fault. The prompt "{{$ARGUMENTS}}" with the argument "input" becomes "{{input}}" after the first iteration, and the last iteration reduces it to "input". The file never contained {{input}}; the braces from the file and the word from the user only spell it together. Under the new code the result is "{{input}}", because the search only ever looks at the command's own text.

The loop could be patched instead of replaced. One option is to swap each placeholder for a private marker first and put the arguments in at the end, but then the marker must not occur in the prompt, and that is an assumption I would have to defend. Reordering the table does not help either, since any order leaves some spelling to be tried after another. Escaping the arguments would need a matching unescape step afterwards. Scanning the prompt once and writing to a separate output string avoids all of these problems.

So I split the work into two small helpers in the anonymous namespace, next to trimmed. findPlaceholder returns the position and length of the earliest placeholder at or after a given offset, whichever spelling it has. fillPlaceholders copies the literal text up to that hit, appends the arguments, moves the offset past the placeholder and searches again. The arguments go only into the output string, which is never searched, so the fault cannot come back through a new table entry.

The earliest hit has to be chosen by position and not by table order, otherwise a prompt such as "{{input}} then $ARGUMENTS" would skip over its first placeholder. The comparison is a strict less-than against a position that starts at npos. A spelling that is absent also yields npos and therefore never wins. If two spellings ever matched at the same position, the one listed first would be kept, which fits the order the table promises. None of the four current spellings is a prefix of another, so this does not arise today.

fillPlaceholders returns an optional, and an empty optional means that the prompt holds no placeholder. That takes over the job of the replaced flag, which must not be confused with the result being unchanged: "Review $ARGUMENTS" with the argument "$ARGUMENTS" comes back identical, yet a placeholder was filled, so the "User input:" section must not be appended. Without a placeholder, the function returns the trimmed prompt alone when there are no arguments, and otherwise the prompt, the heading and the arguments, as it does now.

The final trim stays for the filled case. "Review $ARGUMENTS" without arguments still leaves "Review " behind, and the caller should still get "Review". The other branch no longer needs that trim, because both the prompt and the arguments are trimmed before they are joined. An empty prompt still returns an empty string before any search starts, whatever the arguments are.

The cost is modest. Each hit leads to one find per spelling over the rest of the prompt, so a prompt with very many placeholders is scanned more often than today. Command prompts are probably short text files with one or two placeholders, so I prefer the simple search to remembering a next position for each spelling. On the caller side, local_commands.cpp passes the resolved Prompt and the argument list, and the signature it uses does not change. The Codex driver records a prompt as the key for the typed line; if that is the rendered text, as it probably is, the key simply follows the corrected string.

A test should pin "Review $ARGUMENTS" with "docs on {{args}}" to "Review docs on {{args}}", and "{{$ARGUMENTS}}" with "input" to "{{input}}". It should also cover a prompt that mixes spellings out of table order, such as "{{input}} then $ARGUMENTS" with "a.cpp", which gives "a.cpp then a.cpp". For the branch without placeholders, "Review" with the argument "{{args}}" should give the "User input:" section with {{args}} intact, which already holds today and guards against searching the appended text later.

@@ -1,7 +1,8 @@
 /*
  * Finds the command file behind a typed slash command, builds the prompt from it and later maps
  * that prompt back to the typed line. The lookup walks the command folders in order and yields a
- * name and a prompt text; rendering then fills in the arguments. The alias functions keep no state
+ * name and a prompt text; rendering then fills in the arguments in one pass over the prompt, so that
+ * the argument text is never itself searched for placeholders. The alias functions keep no state
  * themselves: the caller passes the table in, and both trim the prompt the same way so that the
  * keys meet.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -22,6 +27,43 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
+
+// Where a placeholder stands in a prompt; a length of 0 means that none was found.
+struct placeholderHit {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The earliest placeholder at or after `from`, whichever spelling it has. Should two spellings
+// match at the same position, the one listed first in the table is taken.
+placeholderHit findPlaceholder(std::string_view prompt, size_t from) {
+  placeholderHit hit;
+  for (std::string_view placeholder : kCustomSlashPlaceholders) {
+    // An absent spelling gives npos, which is never below the best position so far.
+    const size_t pos = prompt.find(placeholder, from);
+    if (pos < hit.pos) hit = {pos, placeholder.size()};
+  }
+  return hit;
+}
+
+// The prompt with `args` in place of every placeholder, or none when the prompt holds no
+// placeholder. Only the prompt is searched: the arguments go straight to the output, so a
+// placeholder the user typed, or one that forms where an argument meets the text around it, stays
+// as it is.
+std::optional<std::string> fillPlaceholders(std::string_view prompt, std::string_view args) {
+  placeholderHit hit = findPlaceholder(prompt, 0);
+  if (hit.length == 0) return std::nullopt;
+  std::string out;
+  size_t from = 0;
+  while (hit.length != 0) {
+    out.append(prompt.substr(from, hit.pos - from));
+    out.append(args);
+    from = hit.pos + hit.length;
+    hit = findPlaceholder(prompt, from);
+  }
+  out.append(prompt.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -78,18 +120,17 @@
   std::string text = trimmed(prompt);
   const std::string args = trimmed(strings::Join(arguments, " "));
   if (text.empty()) return "";
-  // "Review $ARGUMENTS" with "a.cpp" gives "Review a.cpp" and sets this flag; a bare "Review"
-  // leaves it unset and gets the argument under the "User input:" heading.
-  bool replaced = false;
-  for (std::string_view placeholder : kCustomSlashPlaceholders) {
-    if (!strings::Contains(text, placeholder)) continue;
-    text = strings::ReplaceAll(text, placeholder, args);
-    replaced = true;
+  // "Review $ARGUMENTS" with "a.cpp" gives "Review a.cpp"; a bare "Review" has nothing to fill and
+  // gets the argument under the "User input:" heading.
+  const std::optional<std::string> filled = fillPlaceholders(text, args);
+  if (!filled) {
+    // Both parts are trimmed already, so the joined text needs no further trimming.
+    if (!args.empty()) text += "\n\nUser input:\n" + args;
+    return text;
   }
-  if (!args.empty() && !replaced) text += "\n\nUser input:\n" + args;
   // Trims again because an empty argument text leaves a blank behind: "Review $ARGUMENTS" becomes
   // "Review ".
-  return trimmed(text);
+  return trimmed(*filled);
 }
 
 void recordInputAlias(inputAliasTable& table, std::string_view prompt, std::string_view typedInput) {
